The sheet view has two editing options, `setEnterMovesRight` and `setEditOnDoubleClick`, and the tests pin down neither. The double click test uses a locked cell, so it would still pass if a double click never opened an editor at all.

Please cover both options. With Enter set to move right, committing a typed value should go to the next column in the same row. With double click editing off, a double click should still be signalled, but only typing should open the editor; with it on, the double click should open one on an unlocked cell.

`SheetView` lets its users choose two things about editing. `setEnterMovesRight` decides whether Enter goes down, which is the default, or right, and `setEditOnDoubleClick` decides whether a double click opens the in-cell editor. Both change what a person filling in a table experiences on almost every cell, so a regression in either would be noticed at once by users while the tests stayed green.

The existing double click check shows the gap. It double-clicks row 4, column 2, compares the signalled numbers, and then expects `isEditing()` to be false because the cell is locked. That expectation has more than one possible cause. The view opens an editor only when the cell is editable and `editOnDoubleClick()` is on, so the same result would come from the option being off, or from a double click handler that emits the signal and never edits. The comment blames the lock, but nothing in the check separates the lock from those other causes.

I deal with this from two sides. In the existing test I assert that `editOnDoubleClick()` is on before the double click, so the option can no longer be the reason why no editor appears at (4,2). In a new test I double-click (3,3), the cell that the fixture leaves unlocked, with the option off and then on. That pair is what really exercises the option, because the cell and the gesture stay the same and only the setting differs.

For cell (3,3) the expected values are concrete. With the option off, the first double click raises the counter to 1, `isEditing()` is false and the active cell is row 3, column 3. Typing "42" then opens an editor, and Return stores the text "42". With the option on, the second double click raises the counter to 2 and `isEditing()` is true. At (4,2) the signalled numbers are still expected to be 4 and 2 with no editor, exactly as now, but with the option known to be on.

The typing step in the middle matters. The option is about double clicks only, so a view that took it to mean "read only" would be wrong, and a test that looked only at the missing editor would accept that mistake. At the end I call `cancelEdit()` and check that the cell still reads "42", so opening the editor by double click and abandoning it must not disturb the value. It also means that the test does not finish with an open editor.

For Enter, the test turns the option on, types "42" into (3,3) and sends Return to the focused editor. It expects the text "42" and the active cell at row 3, column 4. Checking the row as well as the column is deliberate, because a diagonal move to row 4 would satisfy a check on the column alone. The destination (3,4) is locked under the fixture's protection, which is fine, since protection refuses editing and not navigation. I leave out Return pressed without an open editor, because the header does not spell that case out and I would rather not fix behaviour that I have only guessed.

Two of the tests now need to double-click a cell given by row and column, three times in all, so I put that into a small fixture method, `doubleClickCell`. It uses `cellRect` and the existing `click` helper with `twice` set, just as the present lines do. A free function would need the view passed in each time, whereas the fixture already owns it. Changing `click` itself would gain nothing, as it works on viewport positions and other gestures probably depend on that.

No program code has to change, because both options and the getter `editOnDoubleClick()` are already public. The comment at the top of the tests lists what they cover, so it should mention the two options as well. The main thing to check when running them is focus: Return is sent to `QApplication::focusWidget()`, so the new tests rely on the editor taking focus when typing opens it, as the existing commit test probably does too. I use `cancelEdit()` rather than Escape after the double click so that the last step does not depend on focus at all.

@@ -1,5 +1,6 @@
 // The sheet view: typing honours protection, double clicks and keys are signalled with 1-based
-// cells, Ctrl+click adds ranges, and painting shows fills under frozen panes.
+// cells, the Enter and double click options are honoured, Ctrl+click adds ranges, and painting
+// shows fills under frozen panes.
 #include "sheet/Workbook.h"
 #include "sheet/widgets/SheetView.h"
 #include "sheet/widgets/WorkbookTabBar.h"
@@ -80,6 +81,11 @@
         QApplication::setActiveWindow(&view);
         view.setFocus();
     }
+    // Double-clicks the centre of a cell, wherever the view currently shows it.
+    void doubleClickCell(int row, int col)
+    {
+        click(view.viewport(), view.cellRect(row, col).center(), Qt::NoModifier, true);
+    }
     // Declared before view because view is built from &book; members are destroyed in reverse
     // order, so the view goes before the book.
     Workbook book;
@@ -131,6 +137,19 @@
     typeText(&view, "9");
     pressKey(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(s.text(3, 3), "42");
+}
+
+TEST_F(SheetViewTest, EnterMovesRightWhenTheOptionIsOn)
+{
+    Sheet& s = view.sheet();
+    view.setEnterMovesRight(true);
+    s.setActiveCell(3, 3);
+    typeText(&view, "42");
+    ASSERT_TRUE(view.isEditing());
+    pressKey(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(s.text(3, 3), "42");
+    EXPECT_EQ(s.activeRow(), 3); // right, not down or diagonally
+    EXPECT_EQ(s.activeCol(), 4);
 }
 
 TEST_F(SheetViewTest, SignalsKeysAndDoubleClicksWithOneBasedCells)
@@ -156,11 +175,36 @@
     EXPECT_EQ(keys[0], Qt::Key_F5);
     // Row 4, column 2, 1-based; the double click at its centre must come back with exactly these
     // numbers.
-    const QRect cell = view.cellRect(4, 2);
-    click(view.viewport(), cell.center(), Qt::NoModifier, true);
+    ASSERT_TRUE(view.editOnDoubleClick()); // so only the lock can keep the editor away
+    doubleClickCell(4, 2);
     EXPECT_EQ(dblRow, 4);
     EXPECT_EQ(dblCol, 2);
     EXPECT_FALSE(view.isEditing()); // locked cell: no editor
+}
+
+TEST_F(SheetViewTest, DoubleClickEditsAnOpenCellOnlyWhenTheOptionIsOn)
+{
+    Sheet& s = view.sheet();
+    int doubleClicks = 0;
+    QObject::connect(&view, &SheetView::cellDoubleClicked, [&](int, int) { ++doubleClicks; });
+    // Switched off, the double click is still signalled and still makes the cell active.
+    view.setEditOnDoubleClick(false);
+    doubleClickCell(3, 3);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(s.activeRow(), 3);
+    EXPECT_EQ(s.activeCol(), 3);
+    // Typing does not depend on the option.
+    typeText(&view, "42");
+    ASSERT_TRUE(view.isEditing());
+    pressKey(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(s.text(3, 3), "42");
+    view.setEditOnDoubleClick(true);
+    doubleClickCell(3, 3);
+    EXPECT_EQ(doubleClicks, 2);
+    EXPECT_TRUE(view.isEditing());
+    view.cancelEdit();
+    EXPECT_EQ(s.text(3, 3), "42");
 }
 
 TEST_F(SheetViewTest, CtrlClickAddsRangesAndHiddenColumnsAreSkipped)
